The button style tests draw each style at one device pixel per point. A style that ignored the display's pixel ratio, or mixed up points and pixels, would still pass them. Such a button would look blurred, or have a thin outline or wrong corners, on a dense display.

Please cover drawing at two pixels per point for the Varo label while pressed, the Varo outline and circle clip, the Tera background and label colour, and the cell wash. The Tera background should also be checked at a ratio of 1.5. Existing checks must stay as they are.

The `draw` helper fixes the resolution in two places. It creates a 200 x 140 image without a device pixel ratio, and it passes the literal 1 as the ratio in `ButtonPaintState`. A test that goes through `draw` can choose the pressed flag, the scheme and the press amount, but not the ratio.

This matters because points and pixels are the same number at a ratio of 1. A style that uses a width in points where it needs pixels, or allocates an intermediate image without multiplying by the ratio, gives the right picture there. The mistake shows only at another ratio. The state carries a ratio field, so the styles are expected to honour it, probably by building their layer at that resolution.

The smallest remedy is to make the ratio a parameter of `draw`, last in the list and defaulting to 1. The image becomes `QSize(200, 140) * ratio` pixels, `setDevicePixelRatio(ratio)` makes the painter work in points, and the same value goes into the state. With the default, the image is still 200 x 140 and the state still receives 1, so the present calls draw what they draw today.

The image and the state must change together. If only the image became denser, a style would be told 1 while painting on a 2x surface, and a layer it made would be stretched. If only the state changed, the extra detail would be lost when the layer was painted into a coarse image. Both would be faults of the test and not of the style.

A second drawing function for dense images would repeat the label block and the state setup, and the two copies could drift apart. I prefer one `draw` and a thin `drawAt2x` on top of it. The wrapper is worthwhile because the ratio comes after the optional press amount, so each 2x call would otherwise have to spell out `std::nullopt`. Grabbing a real `KitButton` is another route, but the ratio would then come from the screen the tests run on, and the test could not choose it.

The `at` helper calls `pixelColor`, which takes device pixels and ignores the image's ratio, and `alphaAt` reads `pixel` in the same way. I keep that and write the new expectations in pixels. It lets a test look at one half of a point, which is exactly where a resolution mistake shows. The comment on `drawAt2x` states the mapping: point (x, y) starts at pixel (2x, 2y).

The pressed Varo label is the clearest example. The helper's label block is 20 points wide, so at 95 % it is 19 points wide and each side moves in by half a point. In the present one-pixel-per-point image, that edge falls in the middle of pixel 90, which ends up about half covered. The check next to the new test can therefore only ask for an alpha above 250 one pixel further in, at 91.

At 2x the same half point is one whole pixel. Released, the block covers pixels 180 to 219 exactly, so 179 and 220 are clear. Pressed, pixel 180 should be almost clear and 181 almost opaque, with 219 and 218 mirroring them on the right. A layer made at one pixel per point and then enlarged would leave pixels 180 and 181 both about half covered, and the test would fail. I use bounds of 60 and 200 for the pressed edges because scaling may leave small rounding differences.

For the outline I want the line width pinned, not just its presence. The `varo` helper sets a 4-point width and the outer half is clipped away, so 2 points remain inside. That is 4 pixels at 2x. The test expects the border colour at insets 0 and 3 on the four sides, and a clear pixel at inset 5 on the top and left. If the width were taken as 4 pixels, only 2 would remain inside and the check at inset 3 would fail. I skip inset 4, directly beside the inner edge, so that the check does not depend on antialiasing.

The circle clip has the same kind of risk. The 40-point circle spans pixels 160 to 239 across the middle row. I expect the background at 163 and 236, and nothing at 157 and 242. The few pixels of distance keep the curve's soft edge out of the check, while a circle of 40 pixels would still miss 163 by a wide margin.

The Tera background suits a loop over ratios, because its edges can be computed from `body`. I include 1.5 as well as 1 and 2, since fractional scaling is common on desktops and is where a rounded layer size could leave a gap at one side. The left edge lands on pixel 60, 90 and 120 respectively, and all four edges are whole pixels at these ratios. The outermost pixel on each side can therefore be compared exactly with the background, and its neighbour outside must be clear. A ratio of 1.25 would put the top edge at 62.5, so I leave it out. The same loop also checks the pressed look, in which the background is clear and the label keeps its accent.

The cell wash is faint, so its corner is easy to get wrong without anyone noticing. A radius of 15 points is 30 pixels at 2x, and such an arc crosses the diagonal almost 9 pixels in from the corner. Pixel (125, 105) lies 5 pixels in and must be clear, whereas a radius of 15 pixels would cross at a little over 4 and cover it. Pixel (132, 112) is well inside and must have the full wash. The alphas are 5 in the light scheme and 13 in the dark one, because resolution should not change the opacity. With a radius of 0 the wash has to reach the first and last pixels of the rectangle and stop there.

I keep to hard edges, solid fills and corners, because their positions follow from the sizes in points. How soft a blurred shadow or glow looks at another ratio depends on its blur implementation, and an exact number for it here would be a guess.

One assumption still has to be checked by building and running the tests: that the styles honour the ratio, as the state's field suggests. If one of the new checks fails, I would first look at how that style sizes its layer, and I would not loosen the bound. Apart from the helper's new parameter, the work consists of new tests placed beside the ones they extend, and no present expectation needs to change.

@@ -33,21 +33,29 @@
 const QColor border(0, 160, 90);
 
 // Draws the style with a label that is a 20 x 10 block of the style's label colour (black when the
-// style sets none) at the centre.
+// style sets none) at the centre. The image has ratio device pixels a point.
 QImage draw(const KitButtonStyle &style, bool pressed, ColorScheme scheme = ColorScheme::light,
-            std::optional<double> pressAmount = std::nullopt)
-{
-    QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+            std::optional<double> pressAmount = std::nullopt, double ratio = 1)
+{
+    QImage image(QSize(200, 140) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const ButtonPaintState state{body, pressed, pressAmount.value_or(pressed ? 1 : 0), scheme, 1, {}, {}, {}};
+    const ButtonPaintState state{body, pressed, pressAmount.value_or(pressed ? 1 : 0), scheme, ratio, {}, {}, {}};
     style.paint(p, state, [](QPainter &lp, const QRectF &rect, const std::optional<QColor> &color) {
         lp.fillRect(QRectF(rect.center() - QPointF(10, 5), QSizeF(20, 10)), color.value_or(Qt::black));
     });
     return image;
 }
 
+// The same on a dense display, two pixels a point: the point (x, y) starts at pixel (2x, 2y).
+QImage drawAt2x(const KitButtonStyle &style, bool pressed, ColorScheme scheme = ColorScheme::light)
+{
+    return draw(style, pressed, scheme, std::nullopt, 2);
+}
+
+// The colour of one device pixel, whatever the image's pixel ratio.
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -86,6 +94,22 @@
     EXPECT_EQ(alphaAt(draw(varo(), false), 90, 70), 255);
     EXPECT_LT(alphaAt(draw(varo(), true), 90, 70), 200);
     EXPECT_GT(alphaAt(draw(varo(), true), 91, 70), 250);
+}
+
+TEST(VaroButtonStyle, ShrunkLabelStaysSharpOnADenseDisplay)
+{
+    const QImage released = drawAt2x(varo(), false);
+    EXPECT_EQ(alphaAt(released, 179, 140), 0);
+    EXPECT_EQ(at(released, 180, 140), accent);
+    EXPECT_EQ(at(released, 219, 140), accent);
+    EXPECT_EQ(alphaAt(released, 220, 140), 0);
+
+    // Half a point in at 95 % is one whole pixel here; an enlarged coarse layer would smear it over two.
+    const QImage pressed = drawAt2x(varo(), true);
+    EXPECT_LT(alphaAt(pressed, 180, 140), 60);
+    EXPECT_GT(alphaAt(pressed, 181, 140), 200);
+    EXPECT_GT(alphaAt(pressed, 218, 140), 200);
+    EXPECT_LT(alphaAt(pressed, 219, 140), 60);
 }
 
 TEST(VaroButtonStyle, OutlineOnlyWithACornerRadius)
@@ -113,6 +137,31 @@
     EXPECT_EQ(alphaAt(image, 60, 70), 0);      // the outline's left side is cut by the circle
     // The clickable area is still the whole rectangle.
     EXPECT_TRUE(style.hitShape(body).contains(QPointF(61, 51)));
+}
+
+TEST(VaroButtonStyle, OutlineAndCircleKeepTheirSizeInPointsOnADenseDisplay)
+{
+    // The inner half of the 4-point stroke is 2 points, so 4 pixels.
+    const QImage outlined = drawAt2x(varo({.borderColor = border, .cornerRadius = 9}), false);
+    for (const int inset : {0, 3}) {
+        SCOPED_TRACE(inset);
+        EXPECT_EQ(at(outlined, 200, 100 + inset), border);
+        EXPECT_EQ(at(outlined, 200, 179 - inset), border);
+        EXPECT_EQ(at(outlined, 120 + inset, 140), border);
+        EXPECT_EQ(at(outlined, 279 - inset, 140), border);
+    }
+    EXPECT_EQ(alphaAt(outlined, 200, 105), 0); // the inside stays clear
+    EXPECT_EQ(alphaAt(outlined, 125, 140), 0);
+    EXPECT_EQ(alphaAt(outlined, 200, 99), 0); // the outer half is clipped away
+    EXPECT_EQ(alphaAt(outlined, 119, 140), 0);
+    EXPECT_EQ(alphaAt(outlined, 120, 100), 0); // so is the corner
+
+    // The 40-point circle spans the pixels 160 to 239.
+    const QImage circle = drawAt2x(varo({.backgroundColor = background, .circle = true}), false);
+    EXPECT_EQ(alphaAt(circle, 157, 140), 0);
+    EXPECT_EQ(at(circle, 163, 140), background);
+    EXPECT_EQ(at(circle, 236, 140), background);
+    EXPECT_EQ(alphaAt(circle, 242, 140), 0);
 }
 
 TEST(VaroButtonStyle, ShadowColoursResolveAtConstruction)
@@ -169,6 +218,30 @@
     EXPECT_TRUE(circle.hitShape(body).contains(QPointF(100, 70)));
 }
 
+TEST(TeraButtonStyle, BackgroundFillsTheBodyToItsLastPixel)
+{
+    const TeraButtonStyle plain({.accent = accent, .backgroundColor = background});
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // At these ratios the body's edges fall on whole pixels.
+        const QRect pixels = QRectF(body.topLeft() * ratio, body.size() * ratio).toRect();
+        const QPoint middle = pixels.center();
+        const QImage released = draw(plain, false, ColorScheme::light, std::nullopt, ratio);
+        EXPECT_EQ(at(released, pixels.left(), middle.y()), background);
+        EXPECT_EQ(at(released, pixels.right(), middle.y()), background);
+        EXPECT_EQ(at(released, middle.x(), pixels.top()), background);
+        EXPECT_EQ(at(released, middle.x(), pixels.bottom()), background);
+        EXPECT_EQ(alphaAt(released, pixels.left() - 1, middle.y()), 0);
+        EXPECT_EQ(alphaAt(released, pixels.right() + 1, middle.y()), 0);
+        EXPECT_EQ(alphaAt(released, middle.x(), pixels.top() - 1), 0);
+        EXPECT_EQ(alphaAt(released, middle.x(), pixels.bottom() + 1), 0);
+
+        const QImage pressed = draw(plain, true, ColorScheme::light, std::nullopt, ratio);
+        EXPECT_EQ(alphaAt(pressed, pixels.left(), middle.y()), 0);
+        EXPECT_EQ(at(pressed, middle.x(), middle.y()), accent);
+    }
+}
+
 TEST(TeraButtonStyle, GlowOnlyWithABackground)
 {
     const ShaGlow glow = ShaGlow::preset(ShaGlow::Size::large, QColor(Qt::black), 9);
@@ -194,6 +267,26 @@
     EXPECT_EQ(alphaAt(draw(TeraButtonCellStyle(0), true), 60, 50), 5);
     EXPECT_TRUE(TeraButtonCellStyle(0).hitShape(body).contains(QPointF(60.5, 50.5)));
     EXPECT_FALSE(cell.hitShape(body).contains(QPointF(61, 51)));
+}
+
+TEST(TeraButtonCellStyle, WashKeepsItsShapeAndStrengthOnADenseDisplay)
+{
+    const TeraButtonCellStyle cell(15);
+    const QImage light = drawAt2x(cell, true, ColorScheme::light);
+    const QImage dark = drawAt2x(cell, true, ColorScheme::dark);
+    EXPECT_EQ(alphaAt(light, 132, 112), 5);
+    EXPECT_EQ(alphaAt(dark, 132, 112), 13);
+    EXPECT_EQ(at(light, 200, 140), QColor(Qt::black)); // the label
+    EXPECT_EQ(alphaAt(drawAt2x(cell, false), 132, 112), 0);
+    // Clear in a corner of 15 points; one of 15 pixels would cover it.
+    EXPECT_EQ(alphaAt(light, 125, 105), 0);
+    EXPECT_EQ(alphaAt(dark, 125, 105), 0);
+
+    const QImage square = drawAt2x(TeraButtonCellStyle(0), true);
+    EXPECT_EQ(alphaAt(square, 120, 100), 5);
+    EXPECT_EQ(alphaAt(square, 279, 179), 5);
+    EXPECT_EQ(alphaAt(square, 119, 100), 0);
+    EXPECT_EQ(alphaAt(square, 279, 180), 0);
 }
 
 class KitButtonTest : public ::testing::Test {
